Opening a record that already exists should cost little more than looking up its name. Today each record carries an event flag from its first mention until it is destroyed, although the flag only matters to openers that arrive before the creator. Every open also goes through a wait on that flag, even when the record is long since ready, and the lookup builds a temporary string from the name. Records are how services find each other, so this is paid constantly. Keep early openers waiting as they do now, and keep records created with a null pointer working.

The registry gives every entry an event flag at the moment the entry is made. get_or_create calls quon_event_flag_alloc while it builds the QuonRecordData, whether the caller is a creator or an opener. The flag then lives as long as the entry, and only quon_record_destroy frees it. Its one purpose is to hold back openers that come before the creator, yet a record that is created first pays for it too.

The open path has the same shape. quon_record_open counts the holder, releases the mutex, and then always calls quon_event_flag_wait with kRecordReady and QuonWaitOptionNoClear. For a created record the bit is already set, so the wait should return at once, but it is still a trip through the event flag code to learn something that the entry could say itself under the mutex we just held.

The third cost is the lookup. The map is a std::map<std::string, QuonRecordData> with the default comparison, so a search by const char* first has to build a std::string. A short name probably fits the string's own buffer, but a longer one means a heap allocation and a free while the registry mutex is held. Opening and closing records is ordinary traffic here: the desktop service opens RECORD_GUI, the kivo app opens RECORD_AUDIO, and several applications close theirs when they leave.

So I want the entry to carry its own ready state, and the event flag to exist only while somebody waits on it. An opener that finds the record ready reads the data pointer under the mutex and returns. An opener that finds it pending allocates the flag if no other opener has done so, counts itself in waiters_count, and waits outside the mutex as before. The last waiter to wake frees the flag.

The tempting shortcut is to treat a non-null data pointer as the ready state, which would save a field. That would be wrong. quon_record_create accepts a null pointer today and sets the ready bit regardless, so an opener of such a record gets null back immediately. The cli_socket service opens RECORD_USB_NETWORK without using the result, so a record used purely as a signal is quite plausible. With data as the criterion, that opener would wait forever. A separate bool avoids the question.

Another option is to keep one flag per entry and merely skip the wait when the record is ready. That solves the slow open but leaves a kernel object allocated for every record for its whole life. Since a record never goes from ready back to pending while it exists, the flag has a clear end of use, and tying its lifetime to the waiters is a small step further. A single flag shared by the whole registry would be worse, because each creation would wake openers of unrelated names.

The delicate part is who frees the flag and when. If a waiter freed it straight after waking, the creator could still be inside quon_event_flag_set. I therefore keep the set call under the registry mutex, as it is now, and make each waiter take the mutex again before it touches waiters_count. By the time any waiter gets the mutex, the creator has returned from the set call. Moving the set call after unlock would shorten the critical section but reopen exactly that race.

The count also has to cover every thread that uses the flag. A waiter decrements waiters_count only after its own wait has returned, so when the count reaches zero nobody is still inside the wait. No new waiter can join at that point either, because joining requires the entry to be not ready, and the creator sets ready under the same mutex before it sets the bit. The last waiter can free the flag and reset the pointer safely.

The entry itself must survive the time without the mutex. The existing order already ensures that: holders_count goes up before the wait, and quon_record_destroy returns false while there are holders. The map is node-based, so other insertions do not move the entry. Since every waiter is also a holder, a record without holders has no waiters and hence no flag, provided that opens and closes are paired. quon_record_destroy can then drop its free call and only erase the entry.

Take a record named "storage_service_main", created with pointer p and opened afterwards. Under the present lines, creation allocates an event flag and sets bit 0 on it. The open raises holders_count from 0 to 1, calls the wait, gets the word 1, passes the check and returns p. Under the new lines, creation stores p and sets ready, with flags still null. The open raises holders_count to 1, finds ready true, reads p under the mutex and returns it, without any event flag being involved.

Now take two threads that open "late" before it exists. Today both wait on the flag that came with the entry, and both return once the bit is set. In the new version, the first thread allocates the flag and waiters_count goes to 1, and the second reuses the flag and brings it to 2. The creator stores the pointer, sets ready, sets the bit and releases the mutex. Each thread wakes, takes the mutex and lowers the count, and the one that reaches 0 frees the flag. Both return the pointer, with holders_count at 2. The price is one more mutex acquisition for an opener that really had to wait, which seems fair for the rare case.

For the lookup, std::less<> as the map's comparison lets find compare the stored strings with a const char* directly, so a search needs no temporary. The ordering of names is the same, and inserting still builds the std::string that the node has to own. The check in quon_record_create that data is null stays untouched: it decides which second creation is refused, and I have no reason to change that here.

Tests should pin down the behaviour rather than the allocation. Two openers waiting on one name must both receive the pointer, and destroy must refuse until both have closed. A record created with null must open at once and return null. Creating, opening, closing and destroying a name, then repeating the cycle with an early opener, exercises both paths on fresh entries. The comment at the top of the file also has to describe the new lifetime, since it speaks of the entry's own event flag.

@@ -1,6 +1,8 @@
-// Record registry: a name to one object pointer. Openers may come before the creator: they
-// count as holders at once and then wait on the entry's own event flag, outside the registry
-// mutex, for the ready bit.
+// Record registry: a name to one object pointer. Opening a created record takes only the
+// registry mutex. Openers may come before the creator: they count as holders at once and then
+// wait, outside the registry mutex, for the ready bit of an event flag. The first waiting opener
+// allocates that flag and the last one to wake frees it, so a record that nobody has to wait
+// for has none.
 
 #include <core/check.h>
 #include <core/event_flag.h>
@@ -8,6 +10,7 @@
 #include <core/mutex.h>
 #include <core/record.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -16,16 +19,24 @@
 constexpr uint32_t kRecordReady = 1U << 0;
 
 struct QuonRecordData {
+    void* data;
+    // Set by the creator and never taken back. Kept apart from data, because a record may be
+    // created with a null pointer.
+    bool ready;
+    // Every opener that has not closed yet, the waiting ones included.
+    size_t holders_count;
+    // The holders that came before the creator and have not woken yet.
+    size_t waiters_count;
+    // Allocated only while waiters_count is above zero, null otherwise.
     QuonEventFlag* flags;
-    void* data;
-    size_t holders_count;
 };
 
 struct QuonRecord {
     QuonMutex* mutex;
     // Node-based: an entry keeps its address until it is removed, which openers rely on
     // after they released the mutex.
-    std::map<std::string, QuonRecordData> records;
+    // Transparent comparison: a search by const char* builds no std::string.
+    std::map<std::string, QuonRecordData, std::less<>> records;
 };
 
 QuonRecord* registry = nullptr;
@@ -52,8 +63,37 @@
 QuonRecordData* get_or_create(const char* name) {
     QuonRecordData* entry = find(name);
     if(entry) return entry;
-    auto inserted = registry->records.emplace(name, QuonRecordData{quon_event_flag_alloc(), nullptr, 0});
+    auto inserted = registry->records.emplace(name, QuonRecordData{});
     return &inserted.first->second;
+}
+
+// Called by the creator with the mutex held.
+void publish(QuonRecordData* entry, void* data) {
+    entry->data = data;
+    entry->ready = true;
+    // Set before the mutex is released: waiters take the mutex before they free the flag, so
+    // the flag cannot go away during this call.
+    if(entry->flags) quon_event_flag_set(entry->flags, kRecordReady);
+}
+
+// Called by an opener with the mutex held; gives the mutex up while waiting and holds it again
+// on return. The opener must already count as a holder, which keeps the entry alive meanwhile.
+void wait_until_ready(QuonRecordData* entry) {
+    if(!entry->flags) entry->flags = quon_event_flag_alloc();
+    entry->waiters_count++;
+    QuonEventFlag* flags = entry->flags;
+    unlock();
+    // Without clearing, so every waiter sees the bit.
+    const uint32_t word =
+        quon_event_flag_wait(flags, kRecordReady, QuonWaitOptionAny | QuonWaitOptionNoClear, QuonWaitForever);
+    quon_check(word == kRecordReady);
+    lock();
+    // Nobody starts to wait on a ready record, so the last waiter is the last user of the flag.
+    entry->waiters_count--;
+    if(entry->waiters_count == 0) {
+        quon_event_flag_free(entry->flags);
+        entry->flags = nullptr;
+    }
 }
 
 } // namespace
@@ -79,8 +119,7 @@
     lock();
     QuonRecordData* entry = get_or_create(name);
     quon_check(entry->data == nullptr);
-    entry->data = data;
-    quon_event_flag_set(entry->flags, kRecordReady);
+    publish(entry, data);
     unlock();
 }
 
@@ -93,7 +132,7 @@
         unlock();
         return false;
     }
-    quon_event_flag_free(entry->flags);
+    // Waiters are holders too, so without holders there is no event flag left to free.
     registry->records.erase(name);
     unlock();
     return true;
@@ -105,12 +144,10 @@
     QuonRecordData* entry = get_or_create(name);
     // Counting the holder before waiting keeps the entry from being destroyed meanwhile.
     entry->holders_count++;
+    if(!entry->ready) wait_until_ready(entry);
+    void* data = entry->data;
     unlock();
-    // Without clearing, so every waiter and every later opener sees the bit.
-    const uint32_t word =
-        quon_event_flag_wait(entry->flags, kRecordReady, QuonWaitOptionAny | QuonWaitOptionNoClear, QuonWaitForever);
-    quon_check(word == kRecordReady);
-    return entry->data;
+    return data;
 }
 
 void quon_record_close(const char* name) {
